When the free-memory figure takes control groups into account, finding the cgroup mount in the text of /proc/self/mountinfo breaks up unrelated mounts into fields as well. On a machine with hundreds of mounts, nearly all of that work and its allocations are wasted. Make this lookup, and the membership check on comma-separated lists, cheaper, with the same results for the same texts.

The mount lookup loops over `Split(mountinfo, '\n')`, which builds a vector holding every line of the table before the first one is examined. Each line visited is then split on blanks into a second vector, and only afterwards does the code look for the "-" field and read the type behind it. A mountinfo line has around ten fields, so each unrelated proc, tmpfs or overlay mount costs a vector that grows several times and is then thrown away. `ListHas` has the same habit on a small scale, because it builds a vector of all parts to answer a yes-or-no question. The lookup takes a `CgroupVersion`, so a caller that asks for both hierarchies probably pays for the whole walk twice.

The type that decides the matter always stands directly behind the dash, so I can search the text for it instead of taking every line apart. The search string is "- cgroup2 " for `CgroupVersion::unified` and "- cgroup " for the memory controller. The trailing blank is safe, because the existing check already demands at least four fields from the dash onwards, so a blank always follows the type. It also keeps a search for version 1 from stopping at cgroup2 lines. From each hit I find the surrounding newlines and split only that line.

I considered turning `Split` into a lazy range. That would remove the vector of lines, but each unrelated line would still have to be walked field by field. I keep the field split and the checks after it for the candidate lines, so the search is only a filter: if the string turns up in an odd place, the line still has to pass the "-" and type tests. `ListHas` becomes a loop that compares the front part and then removes it from its local view.

Take a table of 300 lines whose only cgroup2 mount is the last line, ending in "- cgroup2 cgroup2 rw". Today the unified lookup builds one vector of at least 300 lines and 300 field vectors before it reaches that mount. With the search it builds a single field vector, for the same line. For the list "rw,memory" and the item "memory", `ListHas` returns true both before and after, but no longer allocates a vector of two parts.

The edges are the first line, which has no newline before it, and a last line without a newline after it; the line bounds fall back to 0 and to the size of the text. The position moves to the end of the line before any `continue`, so a rejected candidate cannot be found again, and candidates still come in file order. An empty list still counts as one empty part. A test should pin down a cgroup mount on the first line, one on an unterminated last line, and a table with both cgroup and cgroup2 mounts queried for each version.

@@ -50,9 +50,12 @@
 }
 
 bool ListHas(std::string_view list, std::string_view item) {
-  for (std::string_view part : Split(list, ','))
-    if (part == item) return true;
-  return false;
+  for (;;) {
+    std::string_view::size_type end = list.find(',');
+    if (list.substr(0, end) == item) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 
 struct CgroupMount {
@@ -64,7 +67,16 @@
 // /proc/self/mountinfo: "id parent dev root mount-point options ... - type
 // source super-options".
 std::optional<CgroupMount> FindCgroupMount(std::string_view mountinfo, CgroupVersion version) {
-  for (std::string_view line : Split(mountinfo, '\n')) {
+  // The table can be long and few of its lines are cgroup mounts: search for
+  // the type behind the dash, and split only the lines that have it.
+  const std::string_view mark = version == CgroupVersion::unified ? "- cgroup2 " : "- cgroup ";
+  std::string_view::size_type at = 0;
+  while ((at = mountinfo.find(mark, at)) != std::string_view::npos) {
+    std::string_view::size_type newline = mountinfo.rfind('\n', at);
+    std::string_view::size_type start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string_view::size_type end = std::min(mountinfo.find('\n', at), mountinfo.size());
+    std::string_view line = mountinfo.substr(start, end - start);
+    at = end;  // the next candidate is on a later line
     std::vector<std::string_view> fields = Split(line, ' ');
     auto dash = std::find(fields.begin(), fields.end(), "-");
     if (dash == fields.end() || fields.size() < 5 || fields.end() - dash < 4) continue;
